A modal dialog that the code under test opens, and that no test answers, stalls the whole GUI test run: the suite waits inside that dialog until something outside steps in. Please let whoever starts the tests set KILN_DIALOG_LIMIT to a number of seconds, up to 3600. A dialog open that long should fail the running test by title. If it runs in the toolkit's own modal loop, it should also end with wxID_ABORT, so that the run goes on. Unset, empty or 0 keeps today's behaviour; any other value should stop the program with a message and exit code 1.

All tests run inside one call: `onFirstIdle` assigns `RUN_ALL_TESTS()` to `g_result`, and only then is the frame destroyed. If a test triggers code that calls `ShowModal` and nothing answers the dialog, that call does not return, so neither does `RUN_ALL_TESTS()`. The remaining tests don't run, and nothing at this level reports which dialog is in the way.

The helpers cover the dialogs a test expects. `runModal` has its own timeout, 10000 ms by default, and dialogs opened by the code under test are meant to be answered with wxTEST_DIALOG or `wxExpectModal`. The gap is the dialog nobody foresaw, such as an error message on a path that used to succeed. Such a dialog bypasses both helpers, so the limit belongs around the whole run rather than in another helper that each test must remember to call.

I considered a timer per test, but a slow test is not the same as a stuck dialog, and such a timer could expire just after a legitimate dialog opens. `wxModalDialogHook` fits better, because the toolkit calls `Enter` when a modal dialog is about to show and `Exit` when it has finished. As far as I know, hooks registered later are asked first. Ours is registered just before `RUN_ALL_TESTS()`, so a dialog that a test's own hook answers should never reach it. The object is a local of `onFirstIdle`, so it is constructed once the toolkit is up and goes when that function returns.

Nested dialogs need care. Ending an outer dialog while an inner one is running its loop would trip a toolkit assertion, so the hook keeps a stack and the single timer always concerns the innermost dialog. When that one closes, the dialog beneath gets the full limit again. With a limit of 10, an outer dialog opened at second 0 and an inner one opened at second 4, the inner one is reported at about second 14. If the outer one is still unanswered, it follows at about second 24. `Exit` checks `IsRunning` before calling `Stop`, because a one-shot timer that has fired is already stopped and the GTK port may assert on a second stop.

When the timer fires, the failure is recorded first, with the dialog's title and the limit, and only then is `EndModal(wxID_ABORT)` called. That is the same code `runModal` uses for a dialog left open. The call is guarded by `IsModal`, because some native GTK dialogs, probably the message box among them, run GTK's own loop and `EndModal` would assert on them. For those the failure text still appears, so the log names the obstacle, but the dialog itself stays up. Closing them would need direct GTK calls, which I don't want to bring in here.

The limit is opt-in. A person stepping through a test in a debugger may hold a dialog open for minutes, and a test may pass `runModal` a timeout longer than any default I could pick. With `g_dialogLimit` at 0 the hook is not registered at all, so the toolkit never consults it. An environment variable suits this better than a flag, since the test commands are probably fixed by the build while the environment is easy to set around them.

The value is read straight after `InitGoogleTest`, before the toolkit starts. Today `KILN_DIALOG_LIMIT=10` has no effect in `main`; with the change it gives a 10000 ms timer. For `10s`, `strtol` stops at the `s`, so `*end` is not the terminator and the program prints the accepted range and returns 1. Silently running without a limit would defeat the purpose. An empty string parses as 0 with `end` at the terminator, so it counts as no limit, while -1 and 3601 are refused. The upper bound of 3600 also keeps the multiplication by 1000 well inside an `int`.

A check has to run the program as a child process, because the expected result is a failing test. One such test would open a plain `wxDialog` with a limit of 1 and expect a non-zero exit, the title in the output and a following test that still runs. A second would nest two dialogs and expect two failures, inner first, with no toolkit assertion. A third would answer a dialog through `wxExpectModal` with the limit set and expect no failure.

@@ -1,16 +1,21 @@
 // Entry point of the desktop program's tests: GoogleTest run from inside the
 // main loop of a real wxApp, so that every test meets the toolkit as the
 // program does (see guitest.h).
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
+#include <wx/timer.h>
 
 #include "expectedasserts.h"
 #include "guitest.h"
@@ -20,6 +25,51 @@
 
 wxFrame* g_frame = nullptr;
 int g_result = 1;
+int g_dialogLimit = 0; // KILN_DIALOG_LIMIT in seconds; 0 for no limit
+
+// Fails the running test when a modal dialog stays open for g_dialogLimit
+// seconds, and ends the dialog. Registered before the tests' own hooks, so
+// asked after them: a dialog that a test answers never gets here.
+class DialogLimit : public wxModalDialogHook {
+public:
+    DialogLimit()
+    {
+        m_timer.Bind(wxEVT_TIMER, &DialogLimit::onLimit, this);
+        if (g_dialogLimit > 0)
+            Register();
+    }
+
+private:
+    int Enter(wxDialog* dialog) override
+    {
+        m_open.push_back(dialog);
+        m_timer.StartOnce(g_dialogLimit * 1000);
+        return wxID_NONE;
+    }
+
+    void Exit(wxDialog*) override
+    {
+        m_open.pop_back();
+        if (m_timer.IsRunning())
+            m_timer.Stop();
+        // The dialog beneath, if any, gets its full time again.
+        if (!m_open.empty())
+            m_timer.StartOnce(g_dialogLimit * 1000);
+    }
+
+    void onLimit(wxTimerEvent&)
+    {
+        wxDialog* const dialog = m_open.back();
+        ADD_FAILURE() << "the dialog \"" << dialog->GetTitle().utf8_str().data()
+                      << "\" stayed open for " << g_dialogLimit << " s";
+        // Some native dialogs run GTK's own loop, which EndModal cannot end.
+        if (dialog->IsModal())
+            dialog->EndModal(wxID_ABORT);
+    }
+
+    std::vector<wxDialog*> m_open; // the innermost last
+    wxTimer m_timer;               // runs for the innermost
+};
 
 class GuiTestApp : public wxApp {
 public:
@@ -43,6 +93,7 @@
     {
         event.Skip();
         Unbind(wxEVT_IDLE, &GuiTestApp::onFirstIdle, this);
+        DialogLimit dialogLimit;
         g_result = RUN_ALL_TESTS();
         if (g_frame != nullptr) {
             g_frame->Destroy();
@@ -74,6 +125,15 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    if (const char* text = std::getenv("KILN_DIALOG_LIMIT")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 0 || seconds > 3600) {
+            std::fputs("KILN_DIALOG_LIMIT must be a whole number of seconds, 0 to 3600\n", stderr);
+            return 1;
+        }
+        g_dialogLimit = static_cast<int>(seconds);
+    }
     // The X11 backend, where wxUIActionSimulator works; no accessibility bus
     // (a virtual X server has none).
     setenv("GDK_BACKEND", "x11", 0);
